The tests sort a shown table, but they do not check what happens to that sort afterwards. Missing are the second and third click on a column title, new rows arriving while a sort is in force, including a table where the sorted column has moved or is gone, and rows that a run writes in place, which stay in built order until they are finished. A copy keeping its rows and order is also unchecked. Please cover these cases, and have the sorted-order check also confirm the reported sort column and direction and which cells read "Überlauf". Keep every existing expectation.

The current tests of the shown table look at a single moment: rows go in, one sort is applied, and the order is read. That proves the comparison works, but it says little about the state around it. `ShownTable` remembers a sort key, reapplies it to later rows, shares its rows with copies, and accepts rows that a run is still writing. Each of these can break while a one-time sort still comes out right, so these are the cases I want to pin down.

The click cycle is the simplest gap. The name test calls `CycleSort(1)` once and compares the Z values with "56 97 4 83 82 98 55 58 96". `CycleSort` promises more: the second click on the same title reverses the order and the third returns to the built order. An implementation that sorted ascending on every click would pass today.

The same nine rows can carry those steps, so I extend that test instead of building another table for it. The nine element names are all different, so no tie is involved and the second click must give the exact reverse, "96 58 55 98 82 83 4 97 56 ". After the third click the order must be the one in which the rows were appended, "55 96 58 98 82 97 56 4 83 ", and `SortColumn()` must be -1.

Comparing several orders means reading the Z column several times. The loop that does this now sits inside the name test and assumes nine rows. I move it into a helper, `ShownElements`, which takes its bound from `RowCount()`. It still goes through `CellText`, so the assertion stays on the text a reader sees and not only on an index. The existing check of N with its shortened separator stays, with the same expected string.

The second gap is new rows under an existing sort. A sort key refers to the kind of a column, not to its position, so that a rebuilt table with other columns is still sorted by the same quantity. A test with identical columns before and after could not tell the two apart. I therefore sort by L at position 5 in a table that also has f, and then supply a table where L is at position 4.

With the values 5, `HUGE_VAL`, 7 and 6 for Z 82, 97, 83 and 98, descending order must give "83 98 82 97 ". The overflow comes last even though the order is descending. I also assert that `SortColumn()` is 4 and that `SortedDescending()` still holds, because a key that remembered only the position would not report 4 here.

A table without the sorted column has to fall back cleanly. The third set of rows in the same test has only the columns of `kKeyColumns`, with N 2 for Z 58 and N 1 for Z 56. The result must be "58 56 " with `SortColumn()` at -1. An ascending N sort applied by mistake would give "56 58 ", so the values are chosen to expose that. I do not assert what happens if L returns in a later table, because this test is only about the table at hand.

The third gap is rows written in place. The thread test hands `TableFill` a bare `ResultTable` and checks only `FirstRowWritten()` and the number of rows from `Finish()`. The program gives a run the table from `RowsToWrite` instead, and then `RowsWritten` fixes the count and applies the sort. I change the test to take that route, with a sort by N already in force on earlier rows, so that a leftover order from those rows would be noticed.

Reading during the fill needs care, because the table may not be read freely until `Finish` returns. The only thing I ask of the shown table in that window is `BuiltRow(0)`, which depends on the order and not on the rows. It must be 0. After `RowsWritten`, every row is compared with the one before it as a pair of N and built position, so equal N values of different elements must keep the order in which they were built.

Copies are the fourth gap. A copy shares its rows with the original, so the risk is that new rows written in place also show up in the copy. The new test sorts Z 55, 4 and 96 by N, copies the table, and then writes 82, 83 and 98 into the original. Before `RowsWritten` the original must show "82 83 98 ". `RowsWritten(2)` must then leave "83 82 ", since their N values are -82 and -83. The dropped third row has N -98 and would come first if it were kept by mistake. The copy must still show "4 96 55 " and report column 3.

The property test already checks positions thoroughly, so I leave its ordering assertion alone. I add two assertions after `SortBy`, that the table reports the column and direction just requested. Without them, a wrong report could go unnoticed while the rows are in the correct order.

I also add a check on the cell at each shown position in that test. For L and the deviation, a value that is not finite must be an `Overflow` cell. An N that is not finite stays a `Number` cell, because `CellAt` returns N without testing it. The `key` lambda maps every non-finite value to `HUGE_VAL`, and a finite one never reaches that value, negated or not, so it gives the expected answer directly.

For the hand-made tables I use one more helper, `Show`, which builds the headers from the column names and gives each row one number for both N and its values. That limits a table to two value columns, which is enough here. I considered a row type with separate values, but nothing in these cases needs f and L to differ, because the reported column already distinguishes position 4 from position 5.

Nothing in the program has to change. The new expectations rest on what the declarations state: how a sort behaves when it is in force, how rows written in place are shown, and what a copy keeps. The only additional includes are `<string>`, `<utility>` and `<vector>`, which the helpers use directly. The comments above the affected tests and at the top need a small extension so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The table builder without a window: every N of a range, and the table's order. (A run ending
-// on a division by zero: see fm_main_test.)
+// The table builder without a window: every N of a range, the table's order, and what becomes of
+// a sort afterwards. (A run ending on a division by zero: see fm_main_test.)
 #include "table/table_builder.h"
 
 #include "core/number_text.h"
@@ -10,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kolvenar;
 
@@ -28,6 +31,36 @@
     return request;
 }
 
+const std::vector<const ColumnKind*> kKeyColumns = {&Kind("Blank"), &Kind("Element"), &Kind("Z"),
+                                                    &Kind("N")};
+
+// Gives `shown` a table of these columns, with a row for each Z and number: the number is the
+// row's N and its values (at most two columns hold one).
+void Show(ShownTable& shown, const std::vector<const ColumnKind*>& columns,
+          const std::vector<std::pair<int, double>>& rows) {
+    std::vector<std::string> headers;
+    for (const ColumnKind* kind : columns) {
+        headers.emplace_back(kind->name);
+    }
+    ResultTable table(columns);
+    for (const auto& [z, number] : rows) {
+        const double values[] = {number, number};
+        table.AppendRow(z, number, values);
+    }
+    shown.SetHeaders(std::move(headers));
+    shown.SetRows(std::move(table));
+}
+
+// The Z of every row in the order shown, each with a space after it.
+std::string ShownElements(const ShownTable& shown) {
+    char buffer[kNumberTextCapacity];
+    std::string seen;
+    for (std::size_t row = 0; row < shown.RowCount(); ++row) {
+        seen += std::string(buffer, shown.CellText(row, shown.ColumnOf(Kind("Z")), buffer)) + " ";
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Adding 1 to a fraction again and again drifts; no row of a range may get lost.
@@ -46,7 +79,8 @@
 
 // Elements shared among threads: the rows of one thread, in the elements' order; a run ending on
 // a division by zero (L underflows to 0 below N -875) keeps the rows before it and no more. A
-// view may lay out the rows once the first is written, while the others are computed.
+// view may lay out the rows once the first is written, while the others are computed: as built
+// until all are written, then by the sort in force.
 TEST(RunTable, SameRowsOnOneOrTwoThreads) {
     for (const auto& [cx, search, from, rows, found, error] :
          {std::tuple{2.42611E-12, false, 900, 5403, 3, false},
@@ -74,10 +108,23 @@
             }
         }
         EXPECT_EQ(cells[0], cells[1]);
-        ResultTable table(columns);
-        TableFill fill(request, columns, table, 2);
+        ShownTable shown;
+        shown.SetHeaders(ColumnHeaders(request, columns, ","));
+        shown.SetRows(RunTable(request, columns).table);
+        shown.SortBy(3, false);
+        TableFill fill(request, columns, shown.RowsToWrite(columns), 2);
         EXPECT_EQ(fill.FirstRowWritten(), rows > 0);
-        EXPECT_EQ(static_cast<int>(fill.Finish().rows), rows);
+        EXPECT_EQ(shown.BuiltRow(0), 0u);
+        const std::size_t written = fill.Finish().rows;
+        EXPECT_EQ(static_cast<int>(written), rows);
+        shown.RowsWritten(written);
+        ASSERT_EQ(shown.RowCount(), written);
+        for (std::size_t row = 1; row < written; ++row) {
+            const std::size_t before = shown.BuiltRow(row - 1);
+            const std::size_t built = shown.BuiltRow(row);
+            ASSERT_LT(std::pair(shown.Table().NAt(before), before),
+                      std::pair(shown.Table().NAt(built), built));
+        }
     }
 }
 
@@ -96,12 +143,51 @@
     shown.SetRows(std::move(table));
     shown.CycleSort(1);
     char buffer[kNumberTextCapacity];
-    std::string seen;
-    for (std::size_t row = 0; row < 9; ++row) {
-        seen += std::string(buffer, shown.CellText(row, shown.ColumnOf(Kind("Z")), buffer)) + " ";
-    }
-    EXPECT_EQ(seen + std::string(buffer, shown.CellText(0, shown.ColumnOf(Kind("N")), buffer)),
-              "56 97 4 83 82 98 55 58 96 0,,,,,,,,5");
+    const std::string n(buffer, shown.CellText(0, shown.ColumnOf(Kind("N")), buffer));
+    EXPECT_EQ(ShownElements(shown) + n, "56 97 4 83 82 98 55 58 96 0,,,,,,,,5");
+    // The second click reverses the order, the third brings back the built one.
+    shown.CycleSort(1);
+    EXPECT_EQ(ShownElements(shown), "96 58 55 98 82 83 4 97 56 ");
+    shown.CycleSort(1);
+    EXPECT_EQ(ShownElements(shown), "55 96 58 98 82 97 56 4 83 ");
+    EXPECT_EQ(shown.SortColumn(), -1);
+}
+
+// A sort goes over to new rows with its column, wherever that stands now; a table without the
+// column is shown as built.
+TEST(ShownTable, SortFollowsItsColumnIntoNewRows) {
+    ShownTable shown;
+    Show(shown,
+         {&Kind("Blank"), &Kind("Element"), &Kind("Z"), &Kind("N"), &Kind("f"), &Kind("L")},
+         {{55, 3}, {4, 1}, {96, 2}});
+    shown.SortBy(5, true);
+    EXPECT_EQ(ShownElements(shown), "55 96 4 ");
+    Show(shown, {&Kind("Blank"), &Kind("Element"), &Kind("Z"), &Kind("N"), &Kind("L")},
+         {{82, 5}, {97, HUGE_VAL}, {83, 7}, {98, 6}});
+    EXPECT_EQ(shown.SortColumn(), 4);
+    EXPECT_TRUE(shown.SortedDescending());
+    EXPECT_EQ(ShownElements(shown), "83 98 82 97 ");
+    Show(shown, kKeyColumns, {{58, 2}, {56, 1}});
+    EXPECT_EQ(shown.SortColumn(), -1);
+    EXPECT_EQ(ShownElements(shown), "58 56 ");
+}
+
+// A copy keeps its rows and their order when the original's new ones are written in place.
+TEST(ShownTable, CopyKeepsItsRowsAndOrder) {
+    ShownTable shown;
+    Show(shown, kKeyColumns, {{55, 3}, {4, 1}, {96, 2}});
+    shown.SortBy(3, false);
+    const ShownTable copy = shown;
+    ResultTable& table = shown.RowsToWrite(kKeyColumns);
+    for (int z : {82, 83, 98}) {
+        const double n = -z;
+        table.AppendRow(z, n, &n);
+    }
+    EXPECT_EQ(ShownElements(shown), "82 83 98 ");
+    shown.RowsWritten(2);
+    EXPECT_EQ(ShownElements(shown), "83 82 ");
+    EXPECT_EQ(ShownElements(copy), "4 96 55 ");
+    EXPECT_EQ(copy.SortColumn(), 3);
 }
 
 // Sorted by N (3), L (4) or the deviation (5, by its size), many rows of values from every
@@ -126,6 +212,8 @@
     for (const auto& [column, descending] :
          {std::pair{3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}}) {
         shown.SortBy(column, descending);
+        ASSERT_EQ(shown.SortColumn(), column);
+        ASSERT_EQ(shown.SortedDescending(), descending);
         const auto key = [&](std::size_t built) {
             const ResultTable& t = shown.Table();
             const double x = column == 3 ? t.NAt(built) : t.ValueAt(built, column - 4);
@@ -141,6 +229,9 @@
             ASSERT_TRUE(row == 0 || key(before) < key(built) ||
                         (key(before) == key(built) && before < built))
                 << column << " " << descending << ", row " << row;
-        }
-    }
-}
+            // An N outside the double range stays a number; L and the deviation overflow.
+            ASSERT_EQ(shown.CellAt(row, column).kind == CellKind::Overflow,
+                      column != 3 && key(built) == HUGE_VAL);
+        }
+    }
+}
